An authenticated drawing can lose its authentication although nothing in it changes. Moving a page's elements, in an open document or directly in the file, asks about the authentication and clears it before it is known whether the page can be read. Deleting all markings does the same at the first marked page. If that page then turns out to be unreadable, it is left alone, but the authentication is already gone.

The question should come only once a page to be changed has been read. An unreadable page should cause no question: the move still returns TRUE, and the marking deletion goes on to the next page.

The authentication of a drawing says that its content is as it was when it was stamped, so it should go only when a page is about to change. All three ways into a page change get this order wrong. `MovePageEntities` calls `ClearDocumentAuthentication` for an open document before `MoveLoadedPage` tries to load the page, and it calls `ClearFileAuthentication` for a closed file before `OpenedZbnDataRead`. `DeleteAllMarkings` clears the authentication at the first page whose `m_bMarking` is set, again before reading that page's entities.

A failed read is not treated as an error in any of these places. The move returns TRUE and the marking loop continues with the next page. That is reasonable for the page, but by then the user has answered Yes and the flag has been cleared in the header. The drawing is left without its authentication, and no entity has moved or gone.

Take an authenticated two-page file where page 2 cannot be read, and a direct call that moves page 2 by (10, -20). Today the question appears. Yes clears the authentication, the read fails and the result is TRUE; No gives FALSE, although there was nothing to refuse. With the new order the read fails first, the result is TRUE, and neither the question nor the header change happens. For `DeleteAllMarkings` on the same file, with only page 2 marked, today's result is 0 after a Yes, with the authentication lost, and -1 after a No. It becomes 0 without a question.

The remedy is to read first and ask afterwards, still before any page is written. I considered clearing the flag and setting it again when the read fails, but that writes the header twice and still asks a pointless question. Moving the question behind the page write is worse, because a No would then come too late, and a failure to clear the flag would leave a changed page in a drawing that still claims to be authenticated. Asking between the read and the write avoids both.

For the open document, the check has to move into `MoveLoadedPage`, since only that function knows whether the page could be loaded and whether it was loaded just for this move. The `CDrawingWriteScope` keeps its own block, so it still ends before the page is moved and saved. A refusal now happens with the page in memory, so a page with `readHere` set must be unloaded before FALSE is returned; a page that was loaded beforehand stays. The container pointer `c` is now held while the question is open. The document reference is already held that way today, so I accept this, but it is still worth checking that nothing reloads pages behind that question.

For the two file paths, a refusal now happens while the entity list is filled. `CObList` does not delete what it points to, so `FreeEntityList` has to run before those returns. The header copy needs care too: the page is read with a copy taken before the clearing, and the later write gets that same copy. Its `authenticated` field must therefore be taken over from `headerReader` once the question is settled, otherwise the write would work from a stale flag. The marking loop already does exactly this, so the move can do the same.

In the marking loop, `asked` still makes the question a one-time matter, only now at the first marked page that can be read. If page 1 is marked but unreadable and page 3 is marked and readable, the question comes at page 3. A No there still returns -1, and no page has been written by then.

Tests should pin an authenticated file with an unreadable page. The move should return TRUE with no question and the flag still set, and `DeleteAllMarkings` should return 0 under the same conditions. For the open document, a No on a page that was not loaded should return FALSE and leave the page unloaded. Readable pages should behave as before: No gives FALSE from the move and -1 from the marking deletion, while Yes lets the change go through.

@@ -1,10 +1,11 @@
 /*
  * Carries out commands on whole drawings and their pages, either through the open document or
- * directly on the file. A direct page change follows one path: read the header, clear the
- * authentication, read the page into an entity list, change the list, then write it back with its
- * page record and any included format. The lists hold plain pointers, so each way out after a page
- * read must free them. The remaining methods pass work on to the project tree, the open documents
- * and the application profile.
+ * directly on the file. A direct page change follows one path: read the header, read the page into
+ * an entity list, clear the authentication, change the list, then write it back with its page
+ * record and any included format. The authentication comes after the read, so a page that cannot be
+ * read does not cost the drawing its stamp. The lists hold plain pointers, so each way out after a
+ * page read must free them. The remaining methods pass work on to the project tree, the open
+ * documents and the application profile.
  */
 #include "files/DrawingFileServices.h"
 
@@ -58,10 +59,21 @@
     bool readHere = false;
     CDataContainer* c = doc.GetPageData(page);
     if (c == nullptr) {
-        // A page that cannot be loaded is left as it is, and the result is still TRUE.
+        // A page that cannot be loaded is left as it is, and so is the drawing's authentication;
+        // the result is still TRUE.
         if (!doc.ReadPage(page) || (c = doc.GetPageData(page)) == nullptr)
             return TRUE;
         readHere = true;
+    }
+    if (doc.m_ZbnHeader.authenticated) {
+        // The write scope lasts only for clearing the authentication and ends before the page is
+        // moved and saved.
+        CDrawingWriteScope scope(doc);
+        if (!scope.IsOpen() || !ClearDocumentAuthentication(doc)) {
+            if (readHere)
+                doc.UnloadPage(page);
+            return FALSE;
+        }
     }
     MoveEntities(c->m_pList, dx, dy);
     // The original-drawing copies stay where the live elements are.
@@ -113,26 +125,27 @@
         // flag is set.
         if (!probe.GetPageInfo(file, static_cast<short>(page), info) || !info.m_bMarking)
             continue;
-        // The stamp of an authenticated drawing goes only after a Yes.
-        if (!asked) {
-            // The authentication is dealt with once, at the first marked page and before any page
-            // is written. A refusal there leaves all pages as they were, and a drawing without
-            // marked pages is never asked about.
-            asked = true;
-            if (!ClearFileAuthentication(file, headerReader, path)) {
-                host.EndProgress();
-                return -1;
-            }
-            // The page reads and writes below use this copy of the header, so it must follow the
-            // change made in headerReader.
-            header.authenticated = headerReader.m_ZbnHeader.authenticated;
-        }
         CObList list;
         CDLL_Rawfile reader(&list);
         UINT count = 0;
         if (!reader.OpenedZbnDataRead(file, &header, static_cast<short>(page), count, &info)) {
             FreeEntityList(list);
             continue;
+        }
+        // The stamp of an authenticated drawing goes only after a Yes.
+        if (!asked) {
+            // The authentication is dealt with once, at the first marked page that can be read and
+            // before any page is written. A refusal there leaves all pages as they were, and a
+            // drawing without such a page is never asked about.
+            asked = true;
+            if (!ClearFileAuthentication(file, headerReader, path)) {
+                FreeEntityList(list);
+                host.EndProgress();
+                return -1;
+            }
+            // The page writes and the later reads use this copy of the header, so it must follow
+            // the change made in headerReader.
+            header.authenticated = headerReader.m_ZbnHeader.authenticated;
         }
         // Counted apart from the total, and added only once the page has been written.
         const int here = RemoveMarkings(list);
@@ -164,25 +177,15 @@
 {
     // The open document comes first, and the file argument is then not used. This keeps the move
     // in the document's loaded page as well as in its file.
-    if (CLentraxDoc* doc = FindOpenDrawingDoc(path)) {
-        if (doc->m_ZbnHeader.authenticated) {
-            // The write scope lasts only for clearing the authentication and ends before the page
-            // is moved and saved.
-            CDrawingWriteScope scope(*doc);
-            if (!scope.IsOpen() || !ClearDocumentAuthentication(*doc))
-                return FALSE;
-        }
+    if (CLentraxDoc* doc = FindOpenDrawingDoc(path))
         return MoveLoadedPage(*doc, page, dx, dy);
-    }
     if (file == nullptr)
         return FALSE;
     CDLL_Rawfile headerReader;
     if (!headerReader.ZumenHeaderRead(*file))
         return TRUE;
-    if (!ClearFileAuthentication(*file, headerReader, path))
-        return FALSE;
-    // Copied after the authentication was cleared, so the page write uses the header as it stands
-    // from then on.
+    // The page is read with the header as the file has it; the copy follows below once the
+    // authentication has been cleared.
     ZbnHeaderED header = headerReader.m_ZbnHeader;
     CObList list;
     CDLL_Rawfile reader(&list);
@@ -192,6 +195,12 @@
         FreeEntityList(list);
         return TRUE;
     }
+    if (!ClearFileAuthentication(*file, headerReader, path)) {
+        FreeEntityList(list);
+        return FALSE;
+    }
+    // The page write uses this copy of the header, so it must follow the change in headerReader.
+    header.authenticated = headerReader.m_ZbnHeader.authenticated;
     MoveEntities(&list, dx, dy);
     CDLL_Rawfile writer(&list);
     if (reader.m_bIncludeFormat)
